The end-to-end test for the diagnostics console says that two of the three modifiers are not the chord, but it only tries Left Ctrl with Left Shift. A build that ignored Left Shift or Left Ctrl would still pass. The test also has no run where a command is typed into the open panel and F2 is not pressed, so a command that ran as soon as it was typed would go unnoticed. Please cover each pair of modifiers and the typed-but-not-run case. The saved score must stay unchanged in all of them, and a failure should say which modifier was left out.

The present test sends the full chord from kChord, types /DATA/ADD/MONEY 300, presses F2, and expects the saved score to be before + 300. It then has two negative runs. One sends the command with no chord, and the other, twoMods, holds Left Ctrl and Left Shift while F1 goes down. The comment above twoMods makes a general claim, that two of the three modifiers are not the chord, but the script beneath it checks one pair out of three.

That gap matters because a wrong modifier check can easily slip through. Suppose the game opened the panel on Left Ctrl, Left Alt and F1, and forgot Left Shift. The full chord still holds both of those keys, so the console run passes. twoMods does not hold Left Alt, so the panel stays shut and that run passes too. With a starting score of 1000, the present runs save 1300 for the console and 1000 for twoMods, exactly as expected, although the check is wrong. A run that holds Left Ctrl and Left Alt would save 1300 where 1000 is expected, and the test would fail as it should.

The second gap is F2. The command string bundles the text at frame 320 with F2 going down at 340 and up at 342, so whenever the panel is open, F2 follows. If the game executed the line as the text arrived and F2 did nothing, the score would still be before + 300. Splitting the text from the key press lets me send the chord and the text alone and expect exactly before. In the example that is 1000, while a game that ran the line too early would save 1300.

For the pairs I could write two more literals beside twoMods, but each would repeat the same frame numbers and release order, and a slip in one of them would make a negative run pass for the wrong reason. I prefer one helper that takes the held modifiers and builds the script, used for the full chord and for the pairs alike. The positive run then proves that the script format works, and the negative runs differ from it only in the missing key. The helper has to reproduce the present scripts exactly: modifiers down at 300 in order, F1 down at 302, F1 up at 304, then the modifiers up at 304 in reverse. For Left Ctrl and Left Shift this gives the same text as twoMods, and for all three modifiers the same text as kChord.

The pairs come from one list of three modifiers, by copying it and erasing one entry per pass. Index 0 leaves Left Shift and Left Alt, index 1 leaves Left Ctrl and Left Alt, and index 2 leaves the pair that is tested today, so no existing check is lost. This also ties the negative cases to the same list that defines the chord, so the two cannot drift apart.

Each run needs its own directory, otherwise a save left by one pair could be read by the next. The key names contain a space and the game is started through std::system, so a directory named after a key would probably be split into two arguments. I therefore name the directories by index, and use SCOPED_TRACE to put the name of the missing modifier into any failure message. The existing fs::remove_all(base) at the end still clears these directories, because they sit under base like the others.

The expectations rest on what the test already states: the chord needs all three modifiers, and F2 is what runs the command. The one thing I infer is that the other two pairs with F1 have no effect of their own on the score, which is probably so, given the comment's general wording. The cost is three more runs of the game, which seems fair for closing both gaps.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,33 +34,50 @@
     return std::system(cmd.c_str());
 }
 
-const char* kChord =
-    "300 key down Left Ctrl\n300 key down Left Shift\n300 key down Left Alt\n"
-    "302 key down F1\n304 key up F1\n304 key up Left Alt\n304 key up Left Shift\n304 key up Left Ctrl\n";
+const std::vector<std::string> kChordModifiers = {"Left Ctrl", "Left Shift", "Left Alt"};
+
+// F1 pressed while the given modifiers are held; they are let go in reverse order.
+std::string f1WhileHolding(const std::vector<std::string>& modifiers) {
+    std::string script;
+    for (const std::string& key : modifiers) script += "300 key down " + key + "\n";
+    script += "302 key down F1\n304 key up F1\n";
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) script += "304 key up " + *it + "\n";
+    return script;
+}
 
 }  // namespace
 
 TEST(DiagnosticsConsoleRun, TheChordOpensTheConsoleAndF2RunsTheTypedCommand) {
     const fs::path base = fs::path(::testing::TempDir()) / ("e2e_console_" + std::to_string(::getpid()));
     fs::remove_all(base);
-    const std::string command = "320 text /DATA/ADD/MONEY 300\n340 key down F2\n342 key up F2\n";
+    const std::string chord = f1WhileHolding(kChordModifiers);
+    const std::string typed = "320 text /DATA/ADD/MONEY 300\n";
+    const std::string command = typed + "340 key down F2\n342 key up F2\n";
 
     ASSERT_EQ(runWithScript(base / "plain", ""), 0);
     const int before = savedScore(base / "plain" / "data" / "sd45.kv7");
     ASSERT_GE(before, 0);
 
-    ASSERT_EQ(runWithScript(base / "console", std::string(kChord) + command), 0);
+    ASSERT_EQ(runWithScript(base / "console", chord + command), 0);
     EXPECT_EQ(savedScore(base / "console" / "data" / "sd45.kv7"), before + 300);
+
+    // Typed into the open panel without F2, the command does not run.
+    ASSERT_EQ(runWithScript(base / "typed", chord + typed), 0);
+    EXPECT_EQ(savedScore(base / "typed" / "data" / "sd45.kv7"), before);
 
     // Without the chord the panel stays shut and the typing goes nowhere.
     ASSERT_EQ(runWithScript(base / "shut", command), 0);
     EXPECT_EQ(savedScore(base / "shut" / "data" / "sd45.kv7"), before);
 
-    // Two of the three modifiers are not the chord.
-    const std::string twoMods =
-        "300 key down Left Ctrl\n300 key down Left Shift\n302 key down F1\n304 key up F1\n"
-        "304 key up Left Shift\n304 key up Left Ctrl\n";
-    ASSERT_EQ(runWithScript(base / "two", twoMods + command), 0);
-    EXPECT_EQ(savedScore(base / "two" / "data" / "sd45.kv7"), before);
+    // Two of the three modifiers are not the chord, whichever one is left out.
+    for (std::size_t missing = 0; missing < kChordModifiers.size(); ++missing) {
+        SCOPED_TRACE("without " + kChordModifiers[missing]);
+        std::vector<std::string> held = kChordModifiers;
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(missing));
+        // Named by index: the key names hold a space, and the path goes to the shell unquoted.
+        const fs::path dir = base / ("two" + std::to_string(missing));
+        ASSERT_EQ(runWithScript(dir, f1WhileHolding(held) + command), 0);
+        EXPECT_EQ(savedScore(dir / "data" / "sd45.kv7"), before);
+    }
     fs::remove_all(base);
 }
